The tests of `perform` only steer one running action at a time, yet a screen can have several under way, such as work on two servers. If one action's end freed another's keys, or its failure reached the wrong handler or carried the wrong title, no case would notice. Please cover overlapping actions on one holder: keys, toasts and error handlers must stay separate, and a close or the holder's destruction must end all the running ones, including an action whose wait has only just finished. The present checks stay as they are.

The holder under test, `SaveCubit`, has a single `gate`, a single `failure` and a single `resumedAfterWait`. Its own comment says it has one action that waits on a gate. That is enough to show that a pending key blocks a second action, but not to steer two actions that are both allowed to run.

I could start two saves with different keys today, because `save()` takes its keys as a parameter. Both would wait on the same gate, however, so `gate->set()` would release them together. Both would also read the same `failure` and both would report under "Save failed". A test could not hold one action open while it looks at what the end of the other one did.

That matters because the separation is part of what `perform` promises. It adds the action's keys to `pending` when it starts and subtracts the same keys when the work ends, each time on a copy of the state that is current at that moment. An implementation that restored the set it saw at the start, or simply cleared it, would behave the same as long as only one action is running. Pages disable controls by these keys, so such a mistake would re-enable a button whose action is still under way.

Take one action with the keys "server:1" and "list", and another with "server:2". While both wait, `pending` should hold all three keys. When the second ends, it should hold exactly "server:1" and "list". With the shared gate, the opening that ends the second action also lets the first one go, so the state in between cannot be held still and checked. With a gate for each action, the first keeps waiting for as long as the test needs.

So each overlapping action gets a small `Job`: its keys, its failure, its title, its gate and two flags for how far it came. `runJob` performs the same steps as `save()`, but takes all of this from the job. The job is held through a `shared_ptr`, because the work's lambda captures it and the test still reads it after the holder is destroyed.

I considered moving `save()` onto jobs as well. The present cases use the holder's gate, failure and flag directly, so that would mean rewriting checks that are fine as they stand, only to avoid a few repeated lines in a test holder. Replacing `cubit.gate` between two calls is another possibility, but `failure` is read after the wait and would still be shared, so two different failures would depend on careful timing. A separate method is clearer.

The first case covers the keys. The quick action ends while the slow one waits, and `pending` must equal the slow one's keys. Then, for each of those keys, a newcomer that also asks for the free "server:2" must be skipped without starting. I count `stateChanged` across these skipped calls and expect zero, since a refused action has nothing to publish. Finally "server:2" alone is accepted again while the slow action is still open, and three saves are counted once all have ended.

The second case covers toasts. A save fails with a `StateError` and an upload fails with a storage `AppFailure`, and the upload ends first although it started second. After the first end there must be one toast, made from the upload's failure and the title "Upload failed", while "save" is still pending. After the second end the list holds the upload's toast, then the save's. With one shared title both would begin with "Save failed", and a mix-up would be hard to see.

The exact toast text comes from `appFailureMessage`, as it does in the existing failure case. I do not want to repeat its wording here, so I only check separately that each text starts with its own title. That is the part that shows which action a toast belongs to.

The third case covers the error handler. One action has an `onError` and the other has none. The handler must receive exactly one error, the `AppFailure` of its own action, and the other action's `StateError` must become the only toast. I use two different error types so that rethrowing the taken error tells them apart. I do not compare `exception_ptr` values, because whether a rethrown error keeps its identity depends on the platform.

The same case also fixes an order that callers can rely on: `perform` releases the keys before it reports the failure. A handler that offers a retry under the same key depends on this. I therefore record inside the handler whether its own key and the other action's key are pending, and expect false for the first and true for the second.

For the close, one action is held and another has its gate opened immediately before `close()`. That second one is the interesting edge. Waiters of a `Completion` resume from the event loop, so at that moment its wait is over but its code has not continued. `guard` promises that nothing after it runs on a closing holder, so both actions must answer false, neither may set `resumedAfterWait`, and nothing may be saved, published or shown. The held action carries a failure, but a wrongly resumed one would show up only in `resumedAfterWait`, since `perform` reports nothing on a closed holder.

Destruction has the same edge with a worse outcome, because a resumed work would use a dangling `this`. The existing case already has a `drive` coroutine that records whether an action finished, so I let it drive a second action there, whose gate opens just before `cubit.reset()`. The checks on the first action remain unchanged, and the second must also have an answer, which must be false, without having passed its wait.

All of this should hold with `perform` and `guard` as they are, so no production code has to change. The comment at the top and the one above `SaveCubit` do need new wording, since both speak of a single action. The cases wait through `runTask` and `settle()`, as the present ones do, so they need no timers and no fixed delays.

@@ -1,5 +1,6 @@
 // The shape every screen holder builds on: perform's pending keys, its silence on cancellation,
-// its toasts, and what a close (or the holder's end) does to a running action.
+// its toasts, how actions that run side by side stay apart, and what a close (or the holder's
+// end) does to the running ones.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,24 @@
   bool operator==(const SaveState&) const = default;
 };
 
-// A holder whose one action waits on a gate, then fails as told or counts a save.
+// One of several actions that a test runs at the same time, with a gate and a failure of its own.
+// Shared between the test and the work, so a test can read it after the holder is gone.
+struct Job {
+  PendingKeys keys;
+  std::exception_ptr failure;
+  QString title;
+  std::shared_ptr<Completion> gate = Completion::create();
+  bool started = false;
+  bool resumedAfterWait = false;
+};
+
+std::shared_ptr<Job> makeJob(PendingKeys keys, std::exception_ptr failure = {},
+                             QString title = QStringLiteral("Save failed")) {
+  return std::make_shared<Job>(Job{std::move(keys), std::move(failure), std::move(title)});
+}
+
+// A holder whose actions wait on a gate, then fail as told or count a save. save() uses the gate
+// and the failure of the holder, runJob() those of its job.
 class SaveCubit : public PageCubit<SaveState> {
  public:
   explicit SaveCubit(PageUi& ui) : PageCubit(SaveState{}, ui) {}
@@ -60,6 +78,19 @@
         },
         QStringLiteral("Save failed"), std::move(onError));
   }
+
+  QCoro::Task<bool> runJob(std::shared_ptr<Job> job, OnError onError = {}) {
+    return perform(
+        job->keys,
+        [this, job]() -> QCoro::Task<void> {
+          job->started = true;
+          co_await guard(job->gate->wait());
+          job->resumedAfterWait = true;
+          if (job->failure) std::rethrow_exception(job->failure);
+          update([](SaveState& s) { ++s.saved; });
+        },
+        job->title, std::move(onError));
+  }
 };
 
 class PerformTest : public ::testing::Test {
@@ -87,6 +118,42 @@
   // Once it ended the key is free again.
   EXPECT_TRUE(test::runTask(cubit.save()));
   EXPECT_EQ(cubit.started, 2);
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(PerformTest, ActionsWithoutASharedKeyRunSideBySideAndReleaseOnlyTheirOwn) {
+  SaveCubit cubit(ui);
+  auto slow = makeJob({QStringLiteral("server:1"), QStringLiteral("list")});
+  auto quick = makeJob({QStringLiteral("server:2")});
+  QCoro::Task<bool> slowRun = cubit.runJob(slow);
+  QCoro::Task<bool> quickRun = cubit.runJob(quick);
+  EXPECT_TRUE(slow->started);
+  EXPECT_TRUE(quick->started);
+  EXPECT_TRUE(cubit.state().pending == slow->keys + quick->keys);
+
+  quick->gate->set();
+  EXPECT_TRUE(test::runTask(std::move(quickRun)));
+  EXPECT_TRUE(cubit.state().pending == slow->keys);
+  EXPECT_FALSE(slow->resumedAfterWait);
+
+  // Each key of the slow action still skips a newcomer, and a skipped one publishes nothing.
+  QSignalSpy changes(&cubit, &PageCubitBase::stateChanged);
+  for (const QString& key : slow->keys) {
+    auto late = makeJob({QStringLiteral("server:2"), key});
+    EXPECT_FALSE(test::runTask(cubit.runJob(late)));
+    EXPECT_FALSE(late->started);
+  }
+  EXPECT_EQ(changes.count(), 0);
+
+  // The quick action's key alone is free again.
+  auto again = makeJob({QStringLiteral("server:2")});
+  again->gate->set();
+  EXPECT_TRUE(test::runTask(cubit.runJob(again)));
+
+  slow->gate->set();
+  EXPECT_TRUE(test::runTask(std::move(slowRun)));
+  EXPECT_TRUE(cubit.state().pending.isEmpty());
+  EXPECT_EQ(cubit.state().saved, 3);
   EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -143,6 +210,62 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(PerformTest, OverlappingFailuresKeepTheirOwnTitleAndKeys) {
+  SaveCubit cubit(ui);
+  auto save = makeJob({QStringLiteral("save")}, std::make_exception_ptr(StateError("queue refused the job")));
+  auto upload = makeJob({QStringLiteral("upload")},
+                        std::make_exception_ptr(AppFailure(FailureCategory::storage, "diskFull", "no space left")),
+                        QStringLiteral("Upload failed"));
+  QCoro::Task<bool> saveRun = cubit.runJob(save);
+  QCoro::Task<bool> uploadRun = cubit.runJob(upload);
+  const QString saveToast = appFailureMessage(ui.texts(), save->failure, save->title);
+  const QString uploadToast = appFailureMessage(ui.texts(), upload->failure, upload->title);
+  EXPECT_TRUE(saveToast.startsWith(save->title)) << saveToast.toStdString();
+  EXPECT_TRUE(uploadToast.startsWith(upload->title)) << uploadToast.toStdString();
+
+  // The action that started last ends first.
+  upload->gate->set();
+  EXPECT_FALSE(test::runTask(std::move(uploadRun)));
+  EXPECT_EQ(ui.toasts(), QStringList{uploadToast});
+  EXPECT_TRUE(cubit.state().pending == save->keys);
+
+  save->gate->set();
+  EXPECT_FALSE(test::runTask(std::move(saveRun)));
+  EXPECT_EQ(ui.toasts(), (QStringList{uploadToast, saveToast}));
+  EXPECT_TRUE(cubit.state().pending.isEmpty());
+}
+
+TEST_F(PerformTest, OnErrorTakesOnlyItsOwnActionsFailureOnceTheKeyIsFree) {
+  SaveCubit cubit(ui);
+  auto toasted = makeJob({QStringLiteral("toasted")}, std::make_exception_ptr(StateError("bad")));
+  auto handled = makeJob({QStringLiteral("handled")},
+                         std::make_exception_ptr(AppFailure(FailureCategory::storage, "diskFull")));
+  std::vector<std::exception_ptr> taken;
+  bool ownKeyPending = true;
+  bool otherKeyPending = false;
+  auto take = [&](std::exception_ptr error) {
+    taken.push_back(error);
+    // A handler may start the same action again, so its key must be free by now.
+    ownKeyPending = cubit.isPending(QStringLiteral("handled"));
+    otherKeyPending = cubit.isPending(QStringLiteral("toasted"));
+  };
+  QCoro::Task<bool> toastedRun = cubit.runJob(toasted);
+  QCoro::Task<bool> handledRun = cubit.runJob(handled, take);
+
+  handled->gate->set();
+  EXPECT_FALSE(test::runTask(std::move(handledRun)));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(taken.front()), AppFailure);
+  EXPECT_FALSE(ownKeyPending);
+  EXPECT_TRUE(otherKeyPending);
+  EXPECT_TRUE(ui.calls.empty());
+
+  toasted->gate->set();
+  EXPECT_FALSE(test::runTask(std::move(toastedRun)));
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(ui.toasts().size(), 1);
+}
+
 TEST_F(PerformTest, ACloseDuringTheWorkEndsItAndPublishesNothingAfter) {
   SaveCubit cubit(ui);
   cubit.failure = std::make_exception_ptr(StateError("would have been a toast"));
@@ -167,6 +290,28 @@
   EXPECT_EQ(cubit.started, 1);
 }
 
+TEST_F(PerformTest, ACloseEndsEveryRunningActionEvenOneWhoseWaitIsJustOver) {
+  SaveCubit cubit(ui);
+  auto opened = makeJob({QStringLiteral("opened")});
+  auto held = makeJob({QStringLiteral("held")}, std::make_exception_ptr(StateError("would have been a toast")));
+  QCoro::Task<bool> openedRun = cubit.runJob(opened);
+  QCoro::Task<bool> heldRun = cubit.runJob(held);
+  QSignalSpy changes(&cubit, &PageCubitBase::stateChanged);
+
+  // Waiters resume from the event loop, so the close still comes before the rest of this work.
+  opened->gate->set();
+  test::runTask(cubit.close());
+  EXPECT_FALSE(test::runTask(std::move(openedRun)));
+  EXPECT_FALSE(test::runTask(std::move(heldRun)));
+  held->gate->set();
+  settle();
+  EXPECT_FALSE(opened->resumedAfterWait);
+  EXPECT_FALSE(held->resumedAfterWait);
+  EXPECT_EQ(cubit.state().saved, 0);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(PerformTest, AHolderDestroyedDuringTheWorkIsNeverTouchedAgain) {
   auto cubit = std::make_unique<SaveCubit>(ui);
   auto gate = cubit->gate;
@@ -179,6 +324,11 @@
     *out = co_await std::move(task);
   };
   QCoro::Task<void> driver = drive(cubit->save(), done);
+  // A second action whose wait is over just before the holder goes; it must not go on either.
+  auto opened = makeJob({QStringLiteral("opened")});
+  auto openedDone = std::make_shared<std::optional<bool>>();
+  QCoro::Task<void> openedDriver = drive(cubit->runJob(opened), openedDone);
+  opened->gate->set();
   cubit.reset();
   // Opened only after the holder is destroyed, so work still waiting on the gate would resume with
   // a dangling this.
@@ -186,6 +336,9 @@
   settle();
   ASSERT_TRUE(done->has_value());
   EXPECT_FALSE(**done);
+  ASSERT_TRUE(openedDone->has_value());
+  EXPECT_FALSE(**openedDone);
+  EXPECT_FALSE(opened->resumedAfterWait);
   EXPECT_TRUE(ui.calls.empty());
 }
 
